The sweep in the text test claims to try every byte value at every place of a 16-byte run. In fact it stops at 0x1F and uses six offsets, so a fault with bytes from 0x80 up could slip through it. The signature rows are also checked only as they stand.

Please make the sweep do what it says. Hold the signature rows to the rules about what follows them, where they start, container sizes and the order of calls. Also pin the edges of the 512-byte window, of an mp4 box and of a view inside a larger buffer. Keep all existing checks.

The comment above the sweep in TheTextTest promises every byte value at every place, but the loops deliver less. The outer loop takes the offsets 0, 5, 15, 16, 31 and 33, and the inner loop ends before 0x20. That is 192 bodies, all of them with a control byte in a string of 34 letters.

The missing values are the interesting ones. The comment says that runs of 16 bytes are checked together, which probably means a vector comparison. Such comparisons are often signed, and there a byte from 0x80 up is negative and so smaller than 0x20. An implementation with that mistake would call UTF-8 text binary, and this sweep would pass. A wrong lane in a run, say at offset 9, would escape it as well.

So I run the sweep over all 256 values and all 34 offsets. Take 0x89 at offset 5. The present loops never build that body. The new ones do and expect kText, because the header only counts binary control bytes against text. With 0x02 at offset 9, also absent today, the expectation is kBinary.

Widening the range affects the condition that computes the expectation. The present expression ends in `byte >= 0x0E && byte != 0x1B`, which is right only while the loop stays below 0x20. For 0x89 it would give true and demand the wrong answer. The upper bound 0x1F therefore has to be written out. I put the rule in a small helper, is_binary_byte, because other tests need the same rule.

I also have to be sure that none of the new bodies turns into something other than text or binary data. The only candidate I see is `<` at offset 0, which gives `<aaa` and so begins like the tag `<A`. A tag needs a space or `>` after its name, and here the next byte is another letter, so the body is still text. A short comment records this, since the next reader will wonder about it.

The second gap is the signature table. It sits inside a single `check({` call, so each row is tried with one body and the rows cannot serve any other test. The rules about signatures apply to the whole table, so I want to loop over it rather than copy rows by hand. Turning the table into signature_cases(), which returns a reference to a static vector, leaves the rows where they are. Signatures then becomes one line that checks the same rows.

The first rule is that a matched signature decides the type whatever comes behind it. I extend each suitable row to 64, 512, 513 and 1024 bytes, once with `a` and once with 0x01. The wasm row filled with either byte must stay application/wasm. I leave out rows of type kText and kBinary, because the text test can give those two answers by itself. An mp4 box that is too long for its data could also become valid once more bytes follow, so a blanket expectation would be wrong for it.

The second rule is that these signatures are looked for at the first byte only. Putting one whitespace byte in front of a row, or changing its first byte to `x`, must leave the data to the text test. The expected type then depends on the remaining bytes, which is why type_by_text_test exists. For the wasm row with a space in front, the data still holds a NUL, so the answer is kBinary. A PDF header treated the same way holds no binary control byte and is kText.

type_by_text_test reads all of its input and knows nothing of the 512-byte window. That is fine for short rows, and its comment says so. I do not want it to grow into a second implementation of the detector, so it is used only where no signature or tag can apply.

Containers that begin with RIFF or FORM carry a four-byte size before the name of their kind. Real files have any size, so each of those four bytes is varied through all 256 values while the type must stay the same. Changing one byte at a time is enough to expose a mask that covers too few bytes, and it keeps the number of bodies modest.

For mp4, the box length is worth testing at its exact edge. A box that declares 0x40, which is 64 bytes, gets 12 bytes of header and brand plus 51 or 52 NUL bytes. With 63 bytes in total the box is incomplete and the NULs make the data kBinary. With 64 bytes the box is complete, its brand is mp42 and the answer is video/mp4. This catches a comparison that is off by one.

The window deserves the same care for tags. The present rows put a 0x01 at 511 and at 512, and a tag behind 512 spaces. With 506 spaces before `<html>`, the `>` is at offset 511, the last one looked at, and the type is kHtml. With 507 spaces the `>` falls at 512, so the tag ends with the window, has no byte after it and counts as text.

The function takes a string_view, so its data may end in the middle of a larger buffer. A new test walks the lengths 1 to 48 with 0x01 as the byte after the text. The whole buffer must be kBinary, while the view that stops just before the 0x01 must be kText. The same test cuts `GIF89a` and `<HTML>` to five bytes. I give fixed types here instead of comparing a view with its copy, because a remembered answer could make two equal but wrong results agree.

Finally, EachBodyAfterTheOneBefore is about answers that must not leak from one call to the next, yet the rows near its end are short text and repeated binary bodies. I add every ordered pair of signature rows, each row followed by itself included. The pairs go through check, so a failure still prints the name of the row. The header stays as it is, and what remains to be confirmed is that the detector meets all of these expectations, which I derive from its documented contract and the existing rows.

@@ -23,6 +23,20 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
+
+// The control bytes that make data binary: those below 0x20 except tab, line feed, form feed,
+// carriage return and escape.
+bool is_binary_byte(int byte) {
+  return byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1F && byte != 0x1B);
+}
+
+// The type of data that matches no signature and no tag. This reads all of the data, so it fits
+// only data that is no longer than the window.
+std::string_view type_by_text_test(std::string_view data) {
+  for (char ch : data)
+    if (is_binary_byte(static_cast<unsigned char>(ch))) return kBinary;
+  return kText;
+}
 
 // Rows run in the order given, which EachBodyAfterTheOneBefore depends on, and a failed row does
 // not stop the rest.
@@ -58,12 +72,14 @@
   check(cases);
 }
 
-TEST(Sniff, Signatures) {
+// The rows of the Signatures test, which other tests take apart, extend and reorder. Rows of type
+// kBinary are near misses.
+const std::vector<Case>& signature_cases() {
   // The s suffix keeps the bytes after a NUL. A hex escape swallows every hex digit behind it, so
   // \x41 stands for the A of AIFF and AVI, and the ftyp rows are split before the f. Those rows
   // begin with a big-endian box length: 0x18 is 24, the size of the data, while 0x40 is 64 against
   // 16 bytes and no match. Bytes 12 to 15 are the minor version and are not read as a brand.
-  check({
+  static const std::vector<Case> cases = {
       {"pdf", "%PDF-1.7\n", "application/pdf"},
       {"postscript", "%!PS-Adobe-3.0\n", "application/postscript"},
       {"utf-16be bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
@@ -116,7 +132,64 @@
       {"rar 4", "Rar!\x1A\x07\x00\xcf"s, "application/x-rar-compressed"},
       {"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"wasm", "\x00\x61\x73\x6D\x01\x00\x00\x00"s, "application/wasm"},
-  });
+  };
+  return cases;
+}
+
+TEST(Sniff, Signatures) { check(signature_cases()); }
+
+// Once a signature matches, the bytes behind it change nothing, be they text or binary, within the
+// window or past it.
+TEST(Sniff, SignaturesDecideWhateverFollows) {
+  std::vector<Case> cases;
+  for (const Case& c : signature_cases()) {
+    // The text test gives these two types as well, so they do not show that a signature matched.
+    if (c.type == kText || c.type == kBinary) continue;
+    for (std::size_t size : {std::size_t{64}, kSniffLength, kSniffLength + 1, 2 * kSniffLength}) {
+      for (char fill : {'a', '\x01'}) {
+        std::string body = c.data;
+        body.resize(size, fill);
+        cases.push_back({c.name + (fill == 'a' ? ", text" : ", binary") + " up to " +
+                             std::to_string(size),
+                         body, c.type});
+      }
+    }
+  }
+  check(cases);
+}
+
+// Whitespace in front of a signature, or another first byte, leaves the data to the text test.
+TEST(Sniff, SignaturesStartAtTheFirstByte) {
+  std::vector<Case> cases;
+  for (const Case& c : signature_cases()) {
+    for (char space : {' ', '\t', '\n', '\x0c', '\r'}) {
+      std::string moved = std::string(1, space) + c.data;
+      cases.push_back({c.name + " after whitespace byte " + std::to_string(space), moved,
+                       type_by_text_test(moved)});
+    }
+    std::string changed = c.data;
+    changed[0] = 'x';
+    cases.push_back({c.name + " with another first byte", changed, type_by_text_test(changed)});
+  }
+  check(cases);
+}
+
+// The four bytes after RIFF or FORM hold a size, which is masked out: any value will do.
+TEST(Sniff, ContainerSizesAreMaskedOut) {
+  std::vector<Case> cases;
+  for (const Case& c : signature_cases()) {
+    if (c.data.compare(0, 4, "RIFF") != 0 && c.data.compare(0, 4, "FORM") != 0) continue;
+    for (std::size_t at = 4; at < 8; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string body = c.data;
+        body[at] = static_cast<char>(byte);
+        cases.push_back({c.name + " with byte " + std::to_string(byte) + " at " +
+                             std::to_string(at),
+                         body, c.type});
+      }
+    }
+  }
+  check(cases);
 }
 
 // Leading whitespace is skipped for tags but not for these signatures. Data that matches none
@@ -127,6 +200,15 @@
       {"a truncated signature is no match", "GIF89", kText},
       {"a truncated PNG signature is text: 0x89 is no control byte", "\x89PNG"s, kText},
       {"a truncated zip signature is binary by its control byte", "PK\x03"s, kBinary},
+      // The box length 0x40 is 64, and 12 bytes come before the padding.
+      {"an mp4 box one byte short of its length",
+       "\x00\x00\x00\x40"
+       "ftypmp42"s + std::string(51, '\x00'),
+       kBinary},
+      {"an mp4 box of exactly its length",
+       "\x00\x00\x00\x40"
+       "ftypmp42"s + std::string(52, '\x00'),
+       "video/mp4"},
       {"empty", "", kText},
       {"whitespace only", " \t\r\n", kText},
   });
@@ -144,19 +226,16 @@
         {"binary byte " + std::to_string(byte), "ab"s + static_cast<char>(byte), kBinary});
   for (int byte : {0x09, 0x0A, 0x0C, 0x0D, 0x1B, 0x20})
     cases.push_back({"text byte " + std::to_string(byte), "ab"s + static_cast<char>(byte), kText});
-  // Every byte value at every place of a 16-byte run and of the bytes after
-  // it: the runs are checked together, the rest one by one.
-  for (std::size_t at : {0, 5, 15, 16, 31, 33}) {
-    for (int byte = 0; byte < 0x20; ++byte) {
-      // 34 bytes are two runs of 16 and two more: offsets 0, 5 and 15 fall in the first run, 16
-      // and 31 in the second, 33 in the rest.
+  // Every byte value at every place of two 16-byte runs and of the two bytes after them: the runs
+  // are checked together, the rest one by one. Bytes from 0x80 up are negative in a signed
+  // comparison and must not pass for control bytes there.
+  for (std::size_t at = 0; at < 34; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // A < at offset 0 makes no tag: <a would need a space or > behind it, not another letter.
       std::string body(34, 'a');
       body[at] = static_cast<char>(byte);
-      // Tab, line feed, form feed, carriage return and escape are the control bytes text may hold.
-      // 0x0C, for one, is neither up to 0x08 nor 0x0B nor from 0x0E on, so it is text.
-      bool binary = byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte != 0x1B);
       cases.push_back({"byte " + std::to_string(byte) + " at " + std::to_string(at), body,
-                       binary ? kBinary : kText});
+                       is_binary_byte(byte) ? kBinary : kText});
     }
   }
   // The 0x02 is at offset 12, in the first run, behind eight control bytes that text may hold:
@@ -170,7 +249,23 @@
   cases.push_back({"a binary byte at 511 counts", std::string(511, 'a') + '\x01', kBinary});
   cases.push_back({"one at 512 does not", std::string(512, 'a') + '\x01', kText});
   cases.push_back({"a tag past 512 bytes of whitespace", std::string(512, ' ') + "<html>", kText});
-  check(cases);
+  // The > is at 511 in the first row and at 512 in the second, where the tag ends the window and
+  // has no byte after it.
+  cases.push_back({"a tag that just fits", std::string(506, ' ') + "<html>", kHtml});
+  cases.push_back({"a tag cut off before its >", std::string(507, ' ') + "<html>", kText});
+  check(cases);
+}
+
+// A view may end inside a larger buffer. For every length up to three runs of 16, a binary byte in
+// the last place counts and the same byte just past the end does not.
+TEST(Sniff, TheViewEndsTheData) {
+  for (std::size_t size = 1; size <= 48; ++size) {
+    const std::string buffer = std::string(size, 'a') + '\x01';
+    EXPECT_EQ(detect_content_type(buffer), kBinary) << size;
+    EXPECT_EQ(detect_content_type(std::string_view(buffer).substr(0, size)), kText) << size;
+  }
+  EXPECT_EQ(detect_content_type(std::string_view("GIF89a").substr(0, 5)), kText);
+  EXPECT_EQ(detect_content_type(std::string_view("<HTML>").substr(0, 5)), kText);
 }
 
 // One after another, as a thread's replies come: each answer is that of its
@@ -200,6 +295,9 @@
       {"longer, binary, again", longer_binary, kBinary},
       {"and the short text", "abcd", kText},
   });
+  // Every signature row right after every row, itself included.
+  for (const Case& before : signature_cases())
+    for (const Case& c : signature_cases()) check({before, c});
 }
 
 }  // namespace
